When the program is killed or the machine loses power while ReplaceFileAtomically is working, its hidden temporary stays beside the target, and nothing cleans it up later. Such files pile up in the user's settings folder, each holding a full or partial copy of the content. Give the temporaries names that can be told apart from hidden files a user names by hand. After a successful replacement, remove that file's temporaries so named that have been untouched for a day or more. Younger ones must stay, since another process may still be writing them. Cleanup trouble must not change the reported result.

ReplaceFileAtomically builds a hidden name beside the target, lets mkostemp fill in the unique characters, writes and flushes the content, renames the temporary over the target, and then calls FlushFolder. The header promises that the temporary is removed on any failure, but that promise only holds while the process is alive to keep it. If the process is killed, or the power goes, between mkostemp and the rename, the temporary simply stays in the folder.

The next call does not help, because mkostemp picks a fresh unique name each time and nothing looks for earlier ones. Every interruption can therefore leave one more hidden file. The settings store saves through this function, so the files collect in a folder the user owns but rarely lists with hidden names shown. The function that chooses the names is the natural place to clean up, since no caller knows the pattern.

The present pattern is awkward to search for. For a target called notes.conf, the temporary is something like .notes.conf.Ab3xYz, and a hand-made copy called .notes.conf.backup has exactly the same shape, because "backup" is also six letters. Deleting by that pattern could destroy a user's own file. So I replace the last dot with a tilde, which makes the temporary .notes.conf~Ab3xYz. A longer marker such as "tmp" would explain itself better, but it would lengthen the name, and a target name close to the file system's limit could then stop working. With the tilde the length stays the same.

A consequence is that temporaries left under the dotted pattern are not recognised. I accept that, because they cannot be told from a user's file with any certainty. The name test itself is strict: the entry must be exactly the prefix plus the six characters of UNIQUE_PART, must start with the prefix, and must end in ASCII letters and digits only. For notes.conf the prefix is 12 characters long, so only 18-character names qualify. A neighbour such as .other.conf~Ab3xYz fails the prefix comparison and is left alone.

A matching name is still not proof that the file is abandoned, because a second instance of the program may be replacing the same file at that moment. I use the modification time for this and set the limit at one day. Writing a small file takes moments, so a temporary untouched that long almost certainly has no writer. A lock or a process number in the name would be more exact, but process numbers get reused, and a lock adds a protocol to a function that needs none today. If a process really is suspended for more than a day in the middle of a replacement, its temporary may vanish; its rename then fails, and the function reports false with the target untouched by that call.

The comparison keeps a file when its age is less than ABANDONED_AFTER_SECONDS, which is 86400. An age of exactly 86400 seconds is therefore old enough to remove, while 86399 is not. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link that happens to carry a matching name is never touched.

I considered cleaning up before the new temporary is created, which might free a little space on a full disk. I prefer to do it last, after FlushFolder. By then the new content is in place and the folder has been flushed, so a slow folder scan cannot delay the part the user cares about. The removals themselves are not flushed, but that is harmless: if a power loss brings a leftover back, the next successful replacement finds it again.

Nothing in the cleanup can change the result. If opendir fails, the function returns early; if fstatat fails for an entry, that entry is skipped; a failing unlinkat is ignored, which also covers two processes cleaning the same folder at once. The call sits just before the final return true, so callers get the same answer as now. The cost is one pass over the folder per successful replacement, which is reasonable for a settings file that is probably saved only now and then.

As an example, take a folder holding notes.conf, .notes.conf~Ab3xYz dated two days ago, .notes.conf~Qr7sTu dated a minute ago and .notes.conf.backup dated last year. Under the present code, a successful replacement of notes.conf returns true and all three hidden files are still there. With the cleanup it also returns true, but .notes.conf~Ab3xYz is gone, because its age of 172800 seconds exceeds the limit. The minute-old temporary stays because of its age, and the backup stays because of its dot.

A test should build that folder, backdate the files with utimensat, and check exactly which names remain along with the content of notes.conf. It is worth adding an old file with five unique characters, one with a hyphen among its six, and an old directory with a matching name, all of which must survive. The opening comment of the file also has to mention the cleanup, since it describes the whole course of a replacement.

@@ -3,15 +3,20 @@
  * file. ReadWholeFile opens without blocking, checks with fstat that the file is regular and small
  * enough, then reads it, stopping once maxBytes is passed. ReplaceFileAtomically writes a hidden
  * temporary beside the target, flushes it, renames it over the target and flushes the folder so
- * the new entry also reaches the disk.
+ * the new entry also reaches the disk. Last, it removes old temporaries of the same file, which
+ * a program stopped in the middle of a replacement has left behind.
  */
 #include "core/settings/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/file/raw_descriptor.h"
 #include "core/settings/xdg_folders.h"
@@ -19,6 +24,13 @@
 namespace qob {
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+
+// A replacement takes moments, so a temporary untouched for a day belongs to a program that was
+// stopped before its rename.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // The rename is only durable once the folder's entry is on the disk too.
 void FlushFolder(const std::string& folder) {
@@ -31,6 +43,36 @@
 std::string FileName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of every temporary for path begins. The ~ tells them apart from hidden files that
+// a user names by hand, such as .name.backup.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + FileName(path) + "~";
+}
+
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + UNIQUE_PART.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries with this prefix that nobody is writing any more. A younger one may
+// belong to another process and stays. Failures are ignored: the next replacement tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const int descriptor = dirfd(directory);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(directory)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(descriptor, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+    unlinkat(descriptor, entry->d_name, 0);
+  }
+  closedir(directory);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   std::string folder = ParentFolder(path);
   // A hidden name beside the file: the rename must not cross file systems.
-  std::string temporary = folder + "/." + FileName(path) + ".XXXXXX";
+  const std::string prefix = TemporaryPrefix(path);
+  std::string temporary = folder + "/" + prefix + std::string(UNIQUE_PART);
   // mkostemp writes the unique characters into the string's own buffer, so temporary then holds
   // the real name.
   int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
@@ -91,6 +134,8 @@
   }
   // A failure here is not reported: the rename has already put the new content in place.
   FlushFolder(folder);
+  // Only now, so that the cleanup cannot delay or spoil the replacement itself.
+  RemoveAbandonedTemporaries(folder, prefix);
   return true;
 }
 
